An ellipse, rectangle or polygon less than two pixels wide and high can fall between the pixel centres. StatsOf then finds no pixel in it, so a reader who marks a tiny spot gets a pixel count of 0 and no real value. Such a region should report the one pixel under the middle of its bounding box, counted as one pixel, or as padding where that pixel is padding. Small regions that already hold a pixel of the image keep their results. Regions with no width or no height, or whose middle is off the image, gain no pixel.

StatsOf gets a scan range from Bounds and visits each column and row in it. It skips a pixel whenever RegionHolds says no. RegionHolds takes an integer column and row, so it can only answer for pixel centres, which lie at whole numbers. A region drawn entirely between those centres therefore has every candidate skipped, and nothing is counted.

Bounds is not the cause. It rounds outward, so the pixels around a tiny region are in the scan, and each of them then fails the membership test. The result has zero pixels, and its channel figures are probably plain zeros as well. For a CT image that is misleading, because 0 is a perfectly ordinary value there and can be taken for a measurement.

Take a grey image of 10 by 10 pixels and an ellipse whose box runs from 2.875 to 4.125 in both directions, so its middle is at 3.5 and its radii are 0.625. The scan covers columns and rows 2 to 5. The nearest centres are 0.5 away on both axes, which an ordinary ellipse test puts outside, so today the pixel count is 0. With the new behaviour the width and height are 1.25, the middle plus a half is 4, and the scan narrows to the pixel at column 4, row 4. If that pixel holds 40, the mean, minimum and maximum are 40, the deviation is 0 and the pixel count is 1.

I want the fallback to apply only to small regions. A long thin polygon can also miss every centre, but the middle of its box may lie far from the polygon when it bends, and one pixel there says little about it. A limit of one pixel would be too tight, because the 1.25 pixel ellipse above already misses everything. A circle can miss all centres until its diameter reaches about 1.41 pixels, so a limit of two pixels on both width and height covers small circles and keeps the middle close to whatever was drawn.

The decision is best made before the main loop. NarrowToMiddle checks the size first, then asks RegionHolds about the pixels in the clipped range. It returns false as soon as one is held, so such a region is scanned exactly as before. A large region leaves at the size check and pays nothing more. For a small one the extra scan is at most 4 by 4 pixels, since a box under two pixels wide rounds outward to at most four columns.

The alternative is to run the main loop, notice that it counted nothing and then read one more pixel. That needs the colour unpacking, the padding check and the counting either duplicated or moved into a helper. If the range is narrowed to one pixel, the existing loop body does all of that unchanged. The only difference is that the membership test has to be bypassed when the middle pixel was chosen, because RegionHolds has already rejected it.

The middle has to come from the box as drawn, not from the clipped integers. Bounds already computes those corners in lc, lr, hc and hr and then discards them, so I let it hand them back as low and high. Recomputing them elsewhere would mean a second pass over the Extent points with the same minimum and maximum logic. Bounds sits in the anonymous namespace, so its extra parameters affect no other file.

Rounding needs some care. A pixel centred on 3 covers 2.5 up to but not including 3.5, so the floor of the middle plus a half gives the right index, and it also behaves for slightly negative positions. A box from -0.5 to -0.25 has its middle at -0.375 and reads column 0. On an image with 10 columns, a box from 9.625 to 9.875 has its middle at 9.75, which rounds to column 10 and is refused. I compare with the image size while the values are still doubles, so a position far outside is never converted to an integer by this new step.

A region with no width or no height is left alone. It looks like a click that has not been dragged out, and giving it a pixel would turn it into a probe. If the middle pixel is padding, the loop counts it under padding and the pixel count stays 0, which agrees with how RegionStats describes that field. The area is documented as the pixels' area, so a chosen pixel contributes one whole pixel even when the region is smaller.

Tests should pin down the 1.25 pixel ellipse on a grey image, and the same shape on a colour image with three channels. They should also cover a padded middle pixel, a middle just inside and just past an edge, a box exactly two pixels wide that holds no centre, and a zero-width region between centres. A small rectangle that holds one centre should keep its present figures. The code that formats measurement results calls StatsOf, so it still has to be checked that it has no special text for an empty region that someone relies on in these cases.

@@ -4,7 +4,9 @@
  * region's bounding box to the image with Bounds and tests each pixel in it with RegionHolds. It
  * feeds the values to one Running accumulator per channel: three for colour, unpacked from bits
  * 16, 8 and 0, or one for grey. Grey padding pixels are counted apart and kept out of every
- * channel and the area.
+ * channel and the area. A region less than two pixels wide and high that falls between the pixel
+ * centres holds no pixel; NarrowToMiddle then has StatsOf read the one pixel under the middle of
+ * its box.
  */
 #include "corvane/measure/region_stats.h"
 
@@ -38,9 +40,10 @@
     }
 };
 
-// The bounding box of the region's points, clipped to the image.
+// The bounding box of the region's points: c0 to r1 clipped to the image, low and high its corners
+// as drawn.
 void Bounds(const ModalityImage& image, const Measurement& region, int& c0, int& r0, int& c1,
-            int& r1) {
+            int& r1, ImagePoint& low, ImagePoint& high) {
     // These sentinels lie far outside any image, so the first point sets all four.
     double lc = 1e18, lr = 1e18, hc = -1e18, hr = -1e18;
     for (const ImagePoint& q : Extent(region)) {
@@ -53,6 +56,37 @@
     r0 = int(std::max(0.0, std::floor(lr)));
     c1 = int(std::min(double(image.columns - 1), std::ceil(hc)));
     r1 = int(std::min(double(image.rows - 1), std::ceil(hr)));
+    low = {lc, lr};
+    high = {hc, hr};
+}
+
+// A region this wide or high, in pixels, is not small: the middle of its box may lie far from a
+// thin polygon, so it never stands for the region.
+constexpr double kSmallLimit = 2.0;
+
+// Narrows the bounds to the pixel under the middle of the box when a small region holds no pixel
+// of the image. Returns false, and leaves the bounds alone, when the region holds one, is not
+// small, has no width or no height, or has its middle off the image.
+bool NarrowToMiddle(const ModalityImage& image, const Measurement& region, const ImagePoint& low,
+                    const ImagePoint& high, int& c0, int& r0, int& c1, int& r1) {
+    const double width = high.column - low.column;
+    const double height = high.row - low.row;
+    if (width <= 0.0 || height <= 0.0) return false;
+    if (width >= kSmallLimit || height >= kSmallLimit) return false;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            if (RegionHolds(region, c, r)) return false;
+        }
+    }
+    // Pixel 3 covers 2.5 up to, but not including, 3.5. For example, a box from 2.875 to 4.125 has
+    // its middle at 3.5 and gives pixel 4.
+    const double column = std::floor(low.column + width / 2.0 + 0.5);
+    const double row = std::floor(low.row + height / 2.0 + 0.5);
+    if (column < 0.0 || column >= double(image.columns)) return false;
+    if (row < 0.0 || row >= double(image.rows)) return false;
+    c0 = c1 = int(column);
+    r0 = r1 = int(row);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +95,15 @@
     RegionStats stats;
     if (image.columns <= 0 || !IsRegion(region.kind) || region.points.empty()) return stats;
     int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    Bounds(image, region, c0, r0, c1, r1);
+    ImagePoint low, high;
+    Bounds(image, region, c0, r0, c1, r1, low, high);
+    // When true, the bounds are one pixel that RegionHolds has already turned down.
+    const bool middle = NarrowToMiddle(image, region, low, high, c0, r0, c1, r1);
     Running channels[3];
     const int used = image.Colour() ? 3 : 1;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            if (!RegionHolds(region, c, r)) continue;
+            if (!middle && !RegionHolds(region, c, r)) continue;
             // Row-major index shared by the colour, values and padding arrays.
             const std::size_t at = std::size_t(r) * std::size_t(image.columns) + std::size_t(c);
             if (image.Colour()) {
